The device tests cannot notice some of the faults they exist to catch. The bytes that fill the shared test image repeat every 256 bytes, so its eight sectors are identical, and a read that takes the wrong sector still looks right. Several alignment cases also write bytes that already lie at their address, and the file back end test writes a buffer that is almost entirely zeros. We want test data that tells sectors apart and changes what it overwrites, plus a check that reads of an untouched image return the addressed bytes.

The fixture fills its 4096-byte image with `i * 7 + 1` cut down to a `uint8_t`. Multiplying by 7 makes neighbouring bytes differ, which is what the comment promises, but the result depends only on `i` modulo 256. Because 512 is a multiple of 256, every sector of the image holds exactly the same bytes. Byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1.

That matters because the device layer works in whole sectors. A write that covers part of a sector has to keep the rest of that sector, so the natural mistake is to fetch the wrong sector and write its bytes back. With identical sectors, that mistake leaves the image looking correct. The comment in `SetUp` says a wrongly shifted byte shows up, and this is untrue for any shift by a multiple of 256.

`ReadsAndWritesAtAnyAlignment` has a related fault. It fills `data` with `i ^ c.addr` cut to a byte, and its comment says the bytes therefore differ from one case to the next. The addresses 0, 512, 1024 and 2048 all have a low byte of zero, so the XOR changes nothing for them, and the cases with data at those addresses all write the plain counter 0, 1, 2 and so on.

It gets worse in the `{100, 10}` case. The first case leaves the values 100 to 109 at those addresses. The third case then writes 100, 101, 102, 103, 96, 97, 98, 99, 108, 109. Six of those ten bytes equal what is already there, so a device that dropped exactly those six would still pass the comparison with `before`.

For the image I keep the step of 7 and add 31 for each 256-byte block, in one small function, `PatternByte`. Since 31 is odd, its multiples stay distinct modulo 256 for up to 256 blocks, and the image has only 16. Byte 0 is still 1, byte 256 becomes 32 and byte 512 becomes 63. I count blocks of 256 rather than sectors, because adding a value per sector would leave the two halves of each sector identical. Random bytes would also separate the sectors, but a failure is easier to work out by hand from a formula.

For the written data I could call the same function with a different offset per case, but then I would have to check each case for accidental matches with the old content. Taking the complement of the byte being replaced is simpler, because a byte never equals its own complement. The copy in `before` has to be taken first, as it is now the source of the data. Address 100 starts as 189, the first case turns it into 66, and the `{100, 10}` case turns it back into 189, so every byte in that range changes. The zero-length case reads nothing from `before`, since its loop does not run.

Reading back what was just written says little about a read on its own, because a write and a read could go wrong in the same way. I therefore want a test that reads the untouched image and compares it with `PatternByte`. It covers one whole sector, a range inside a sector, a range with a head, two middle sectors and a tail, the last sector, and the whole device. A read of 512 bytes at 1536 starts with 1 today, as does every other sector. With the new image it starts with 187, while the sector at 3584 starts with 179. Filling the buffer with 0xEE first exposes most bytes that the read leaves alone.

The file back end test has the same kind of blind spot. Its buffer is `{1, 2, 3}` followed by 1021 zeros, and the card is a sparse file, whose unwritten bytes read as zero. A `WriteAt` that stored only the first three bytes would read back just the same. Filling the buffer with `PatternByte` makes its two halves differ from each other, and most of its bytes are no longer zero. The offset and the length of the transfer stay as they are.

One comment depends on the old formula. The recorder test explains that byte 2048 keeps the value 1. Under the new pattern, byte 2048 lies in block 8, so its value is 8 × 31 + 1, which is 249. That is still different from the 9 in the buffer, so the reasoning in that comment holds once the number is right.

The expected counts in `rawWrites` should not move, because they follow from addresses and lengths and not from the bytes. The other tests on this fixture probably compare against a copy of the image or against fixed values such as 9, and I still have to confirm that none of them relies on the old fill. The device code itself needs no change: these checks ask only for what `device.h` already promises, which is reads and writes at any address and length.

@@ -17,6 +17,13 @@
 
 namespace tavrin {
 namespace {
+
+// Byte i of the test pattern. Neighbours within a 256-byte block differ by 7 (modulo 256), and each
+// block adds 31 to the one before it. Without that step the pattern would repeat every 256 bytes,
+// all sectors would be identical, and a device that used the wrong sector would go unnoticed.
+uint8_t PatternByte(size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256 * 31 + 1);
+}
 
 // Each test gets an 8-sector image of 512-byte sectors. Every drive opened through the opener is a
 // RecordingBackend over a MemoryBackend on that one shared image, so a test can check both the
@@ -26,9 +33,9 @@
   void SetUp() override {
     image_ = std::make_shared<MemImage>();
     image_->bytes.resize(8 * 512);
-    // Adjacent bytes differ by 7 (modulo 256), so a byte the device wrongly rewrites or shifts
-    // shows up against the copy taken before the write.
-    for (size_t i = 0; i < image_->bytes.size(); ++i) image_->bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    // No two sectors hold the same byte at the same offset, so bytes kept from the wrong sector
+    // show up against the copy taken before the write.
+    for (size_t i = 0; i < image_->bytes.size(); ++i) image_->bytes[i] = PatternByte(i);
     log_ = std::make_shared<WriteLog>();
     // These copies of the shared pointers are captured by value, so every backend the opener makes
     // shares the fixture's image and log.
@@ -91,9 +98,10 @@
   for (const Case& c : cases) {
     log_->records.clear();
     std::vector<uint8_t> data(c.len);
-    // XOR with the address makes the bytes written differ from one case to the next.
-    for (size_t i = 0; i < c.len; ++i) data[i] = static_cast<uint8_t>(i ^ c.addr);
     auto before = image_->bytes;
+    // The complement differs from the byte it replaces, so a byte that is not written cannot pass
+    // for one that is.
+    for (size_t i = 0; i < c.len; ++i) data[i] = static_cast<uint8_t>(~before[c.addr + i]);
     EXPECT_EQ(static_cast<int64_t>(c.len), SorvDevWrite(&mutex_, handle_, c.addr, data.data(), c.len));
     EXPECT_EQ(c.rawWrites, log_->records.size()) << "addr " << c.addr;
     // ASSERT stops at the first wrong byte instead of reporting thousands of failures.
@@ -108,6 +116,27 @@
   }
 }
 
+// Nothing is written first, so a read cannot be saved by a write that went wrong in the same way.
+// {500, 1100} splits into a 12-byte head in sector 0, sectors 1 and 2, and a 64-byte tail in
+// sector 3.
+TEST_F(DeviceIoTest, ReadsOfAnUntouchedImageReturnTheAddressedBytes) {
+  struct Case { uint64_t addr; size_t len; };
+  const Case cases[] = {
+      {1536, 512},   // one whole sector
+      {2600, 100},   // inside one sector
+      {500, 1100},   // head, middle, tail
+      {3584, 512},   // the last sector
+      {0, 8 * 512},  // the whole device
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want(c.len);
+    for (size_t i = 0; i < c.len; ++i) want[i] = PatternByte(c.addr + i);
+    std::vector<uint8_t> got(c.len, 0xEE);
+    EXPECT_EQ(static_cast<int64_t>(c.len), SorvDevRead(&mutex_, handle_, c.addr, got.data(), c.len));
+    EXPECT_EQ(want, got) << c.addr << "+" << c.len;
+  }
+}
+
 // The read starts at 3396 and would end at 4896, past the 4096-byte device. The whole 1500-byte
 // buffer is zeroed, not just the part that could not be read.
 TEST_F(DeviceIoTest, FailedReadZeroesTheWholeBuffer) {
@@ -121,8 +150,8 @@
 }
 
 // With cutAfter at 1, the recorder lets one raw write through and refuses the rest. The second
-// write and the sync both fail. Byte 2048 keeps its pattern value (2048 × 7 + 1, modulo 256, is
-// 1), not the 9 from the buffer.
+// write and the sync both fail. Byte 2048 is the first of block 8 and keeps its pattern value
+// (8 × 31 + 1 = 249), not the 9 from the buffer.
 TEST_F(DeviceIoTest, RecorderCutsWritesAfterTheLimit) {
   log_->cutAfter = 1;
   uint8_t sector[512] = {9};
@@ -220,7 +249,10 @@
   EXPECT_EQ(nullptr, FileBackend::Open(card.path()));  // locked by the first
   EXPECT_FALSE(first->IsBlockDevice());
   EXPECT_EQ(1 * kMiB, first->Size());
-  uint8_t buf[1024] = {1, 2, 3};
+  // The unwritten parts of the sparse image read as zeros, so a buffer of mostly zeros would hide
+  // a write that stops early.
+  uint8_t buf[1024];
+  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = PatternByte(i);
   EXPECT_TRUE(first->WriteAt(4096, buf, sizeof buf));
   uint8_t back[1024];
   EXPECT_TRUE(first->ReadAt(4096, back, sizeof back));
